The command palette cannot be worked with the arrow keys. From the query field, Enter opens the best matching page or action, but when only records match it does nothing, and other results need Tab or the mouse. Arrow Down and Arrow Up should move through the field and the results in drawn order, wrapping at both ends, with Home and End reaching the first and last result. Typing on a result should continue the query, and Ctrl+K or Cmd+K should close the palette from there too. With no matching page or action, Enter should open the first record shown.

The palette's keyboard handling sits in one `onKeyDown` on the query input, and it knows two things. Enter calls `props().choose(first)`, where `first` comes from `firstTarget(ranked)`, and K with Ctrl or Meta and without Alt calls `props().close()`. No branch handles ArrowDown or ArrowUp, so in the field those keys do whatever the browser does with them in a search input.

The Enter branch has a gap of its own. `firstTarget` looks at `ranked` alone and returns an empty string when that list is empty, and the handler requires `!first.empty()`. The record hits are drawn from `hits_` further down in the same render, but they never reach this decision. A person who types an order number therefore sees the order and presses Enter in vain.

Take the query "1042", and suppose that it matches no page while the search answers one hit in the group "Orders" with the target "/orders/7". Under the present lines `firstTarget(ranked)` gives "", so Enter does nothing. Under the new lines `firstTarget(ranked, hits_)` finds no ranked destination, goes on to the hits and returns "/orders/7", which is handed to `choose`. If any destination ranks, its target is still returned first, so Enter keeps its present meaning there.

The order in which hits are searched matters. The palette draws them by group, Orders, then Products, then Customers, whatever order they have in `hits_`. If `hits_` holds a customer first and an order second, the order is on top of the screen, so `hits_.front()` would open the wrong record. Hits in any other group are not drawn, and Enter must not open something invisible. I therefore name the three groups once, as `kRecordGroups`, and let both the drawing loop and `firstTarget` walk that list.

For the arrows I see two designs. One keeps the focus in the field and stores a selected index, marking the entry with a class and an `aria-activedescendant`. The other moves the real focus. The first needs a new style before anybody can see the selection, plus ids and list roles so that a screen reader can follow it, and the index has to be corrected whenever the results change.

I choose to move the focus. The browser then draws its usual focus indication, scrolls a long list to the focused entry, and lets a screen reader read it. Enter on an entry needs no code either, because a focused button clicks itself. No index is stored, so nothing can go stale when late record hits arrive: each key press starts from the element the event happened on.

`Dom::focusableWithin` already answers the elements under a container that take keyboard focus, in document order. I bind a ref, `root_`, to the palette's outer `div` and ask for the stops under it. The field is the first child of the body, so it is stop 0 and the entries follow as they are drawn. Since the list is read at the moment of the key press, it always matches what is in the document.

With the field and two entries there are three stops. ArrowDown in the field goes from 0 to (0 + 1) % 3, which is the first entry, and ArrowDown on the last entry goes from 2 to 0, back to the field. ArrowUp in the field goes to (0 + 3 - 1) % 3, which is 2, the last entry. With no results there is one stop, so both arrows leave the focus in the field.

Home and End need a distinction. In the field they belong to the caret, so I leave them alone there. On an entry, Home goes to stop 1 and End to the last stop. Stop 1 always exists in that case, because an entry that received the key has been found among the stops and the field precedes it. Shift with any of these keys is also left alone, since in the field it extends the text selection.

Once the focus can rest on an entry, refining the query should not require walking back. A printable key or Backspace on an entry moves the focus to the field without `preventDefault()`, so the browser delivers the text there and the normal input event follows. Space is excluded because it presses the focused button. A named key such as "Tab" is an ASCII word of several characters, while a letter such as "é" takes two bytes in UTF-8, so I test for length one or a leading byte of at least 0x80.

These keys arrive on the entries as well as in the field, so the handler belongs on the outer `div`, where events from both bubble. Enter then has to check where it was pressed. It opens `first` only when `event.target` is the field's node, because otherwise Enter on the third entry would open the first one. Modifiers on Enter are not examined today, and I keep it that way.

Ctrl+K and Cmd+K move along with the handler, with the same condition, so closing works from an entry too. The frame also registers Mod+K as a shortcut that works over dialogs. The renderer offers only unconsumed keys to the shortcut registry, so calling `preventDefault()` here should keep one press from toggling the palette twice. The comment on `close` in `PaletteProps` speaks of the field only and has to mention the entries.

Other combinations with Ctrl, Alt or Meta are ignored by the movement code, so browser and system shortcuts are not taken over. The cost is that a character typed through AltGr, which some systems report as Ctrl plus Alt, does not bring the focus back from an entry. I accept that, because the alternative is stealing real shortcuts. `PaletteProps` gets no new member, so the place that builds it needs no change.

A test should open the palette, send ArrowDown to the field and expect the first entry to be the active element, then ArrowUp to return to the field and once more to reach the last entry. It should press Home and End on an entry, and send a letter there and expect the field to be focused with the event not prevented. For Enter, it should use a query with no ranked destination and hits given in the order customer, order, and expect the order's target. It should also check that Enter still prefers a ranked destination, and that Ctrl+K on an entry closes the palette.

@@ -36,6 +36,8 @@
 constexpr std::string_view kPaletteTitle = "Search pages, records and actions";
 // Links in the bottom bar before "More".
 constexpr std::size_t kBottomItems = 4;
+// The groups of record hits the palette draws, in the order it draws them.
+constexpr std::string_view kRecordGroups[] = {"Orders", "Products", "Customers"};
 
 // Exact full-path match, or, for a target without a query, the same path while the current route
 // has none. Example: "/orders" is active at "/orders" but not at "/orders?status=open".
@@ -155,7 +157,8 @@
   std::string storeId;
   RecordSearch search;
   std::function<void(const std::string&)> choose;
-  // Ctrl+K / Cmd+K in the field: the page's shortcuts are off under the palette's dialog.
+  // Ctrl+K / Cmd+K in the field or on an entry: the page's shortcuts are off under the palette's
+  // dialog.
   std::function<void()> close;
 };
 
@@ -170,17 +173,7 @@
     body.push_back(input({ref(field_), cls("qm-input"), cls("qm-palette__query"),
                           attr("type", "search"), ariaLabel(kPaletteTitle),
                           attr("placeholder", kPaletteTitle), attr("autocomplete", "off"),
-                          value(query_), onInput([this](Event& event) { typed(event.value); }),
-                          onKeyDown([this, first = firstTarget(ranked)](Event& event) {
-                            if (event.key == "Enter" && !first.empty()) {
-                              event.preventDefault();
-                              props().choose(first);
-                            } else if ((event.key == "k" || event.key == "K") &&
-                                       (event.ctrlKey || event.metaKey) && !event.altKey) {
-                              event.preventDefault();
-                              props().close();
-                            }
-                          })}));
+                          value(query_), onInput([this](Event& event) { typed(event.value); })}));
 
     // Groups appear in the order their first destination ranks.
     std::vector<std::string> groupOrder;
@@ -196,9 +189,9 @@
       }
       body.push_back(resultGroup(group, std::move(entries)));
     }
-    // Record hits are shown in this fixed group order; hits in any other group are not drawn, and
-    // empty groups are skipped.
-    for (std::string_view group : {"Orders", "Products", "Customers"}) {
+    // Record hits are shown in the order of kRecordGroups; hits in any other group are not drawn,
+    // and empty groups are skipped.
+    for (std::string_view group : kRecordGroups) {
       Children entries;
       for (const auto& hit : hits_) {
         if (hit.group == group) entries.push_back(entry(hit.label, hit.detail, hit.to));
@@ -219,7 +212,12 @@
     // Status lines sit in a polite live region, so searching, errors and no-match messages are
     // announced.
     body.push_back(liveRegion(Politeness::kPolite, std::move(status), {cls("qm-palette__live")}));
-    return div({cls("qm-palette")}, std::move(body));
+    // One handler for the whole palette: keys pressed in the field and on an entry bubble to it.
+    return div({ref(root_), cls("qm-palette"),
+                onKeyDown([this, first = firstTarget(ranked, hits_)](Event& event) {
+                  keyPressed(event, first);
+                })},
+               std::move(body));
   }
 
  protected:
@@ -227,8 +225,73 @@
   void onMount() override { focusAfterRender(field_); }
 
  private:
-  static std::string firstTarget(const std::vector<PaletteDestination>& ranked) {
-    return ranked.empty() ? std::string() : ranked.front().to;
+  // The target of the entry drawn on top: the best page or action, else the first record hit.
+  static std::string firstTarget(const std::vector<PaletteDestination>& ranked,
+                                 const std::vector<RecordHit>& hits) {
+    if (!ranked.empty()) return ranked.front().to;
+    // Searched group by group, since hits are drawn by group and not in their own order.
+    for (std::string_view group : kRecordGroups) {
+      for (const auto& hit : hits) {
+        if (hit.group == group) return hit.to;
+      }
+    }
+    return {};
+  }
+
+  // True for a key that edits the query: a printable one or Backspace. Space is left out, as it
+  // presses the focused entry. Named keys ("Tab", "F5") are ASCII words, while a single letter
+  // outside ASCII takes several bytes.
+  static bool editsQuery(const std::string& key) {
+    if (key.empty() || key == " ") return false;
+    return key == "Backspace" || key.size() == 1 ||
+           static_cast<unsigned char>(key.front()) >= 0x80;
+  }
+
+  void keyPressed(Event& event, const std::string& first) {
+    const bool inField = event.target == field_.node;
+    if (event.key == "Enter") {
+      // On an entry, Enter is left to the button, which clicks itself.
+      if (!inField || first.empty()) return;
+      event.preventDefault();
+      props().choose(first);
+    } else if ((event.key == "k" || event.key == "K") && (event.ctrlKey || event.metaKey) &&
+               !event.altKey) {
+      event.preventDefault();
+      props().close();
+    } else if (!event.ctrlKey && !event.altKey && !event.metaKey) {
+      moveFocus(event, inField);
+    }
+  }
+
+  // The field and the entries form one ring in document order, with the field first.
+  void moveFocus(Event& event, bool inField) {
+    Dom& dom = renderer().dom();
+    if (!inField && editsQuery(event.key)) {
+      // The key is not consumed: the browser delivers its text to the newly focused field.
+      dom.focus(field_.node);
+      return;
+    }
+    // With Shift these keys select text in the field.
+    if (event.shiftKey) return;
+    const std::vector<DomNode> stops = dom.focusableWithin(root_.node);
+    const auto current = std::find(stops.begin(), stops.end(), event.target);
+    if (current == stops.end()) return;
+    const auto at = static_cast<std::size_t>(current - stops.begin());
+    std::size_t next = 0;
+    if (event.key == "ArrowDown") {
+      next = (at + 1) % stops.size();
+    } else if (event.key == "ArrowUp") {
+      next = (at + stops.size() - 1) % stops.size();
+    } else if (event.key == "Home" && !inField) {
+      // The first entry; in the field Home and End move the caret.
+      next = 1;
+    } else if (event.key == "End" && !inField) {
+      next = stops.size() - 1;
+    } else {
+      return;
+    }
+    event.preventDefault();
+    dom.focus(stops[next]);
   }
 
   VNode entry(const std::string& label, const std::string& detail, const std::string& to) {
@@ -294,6 +357,8 @@
   std::optional<std::string> error_;
   std::vector<RecordHit> hits_;
   ElementRef field_;
+  // The palette's outer element; the arrow keys walk the focusable elements inside it.
+  ElementRef root_;
 };
 
 }  // namespace
